The sizes and minimums of a container's children are used without a range check, and a bad value spoils the layout. A negative fixed or percent size gives the child a negative length, a huge percentage can wrap round to one, and a negative minimum keeps a child shown when no room is left. A negative length also pulls the following siblings out of place.

Negative sizes, minimums and lengths should count as zero when room is shared out and offsets are worked out, and an oversized percentage should simply take the room that is left. Layouts with sensible numbers must come out as they do today.

ComputeFrameSizes treats pv and pm as trustworthy, but they are plain integers that probably arrive from a profile or a saved layout with no range check on the way. The fixed pass shows a child when left > c.pm and gives it the smaller of c.pv and left. That expression caps the length from above only. If c.pv is negative, left is greater than it, so the negative number itself becomes the length.

Take a container of 100 with a fixed child whose pv is -50 and pm is 0, followed by a rest child with pm 0. Today left is 100, the minimum test passes, and the fixed child gets -50. The show helper probably takes the length off left, so left rises to 150 and the rest child gets 150 in a container of 100. With a lower bound of 0 the fixed child gets 0, left stays 100, and the rest child gets exactly 100.

The percent pass has the same gap and a second one. The product is formed in 64 bits, but the quotient is cast to int before it is compared with left. With a container of 1000 and a pv of 2000000000, the quotient is 20000000000, which does not fit in an int and typically wraps to -1474836480. A child that asks for far more than everything therefore ends up with a negative length. If the target stays a qint64 until it has been limited to left, the child gets the 1000 that is free. Ordinary percentages keep their rounding, so 50 of 333 still gives 166.

Both passes need the same limit, so I put it in one helper, fitLength, which clamps a 64-bit wanted length between 0 and left. std::clamp requires that its upper bound is not below its lower one, so left must not be negative at that point. The minimum test has to guarantee this, and today it does not: with a pm of -10, a left of -5 would pass. This is one reason to handle the minimum together with the sizes.

The other reason is what a negative minimum does by itself. A child should be shown only when the available length is greater than pm, and with pm at -1 an available length of 0 passes. If a fixed child of 30 fills a container of 30, a rest child with pm -1 has a share of 0 and is shown with no length at all. Once the minimum counts as 0, that child is hidden, exactly as a child with pm 0 is today. A caller can notice this difference, but only for a negative minimum. I use minimumLength in all three passes so that they agree.

I considered correcting the values where the frames are read. That would alter the data tree, so a layout that is loaded and saved again would no longer carry the numbers it came with, and values that reach the sizing by another route would still be unchecked. I also considered hiding a child with a negative size. But a pv of 0 already means a shown child of length 0, and treating a negative pv in the same way keeps the rule simple and adds no new reason for hiding.

The sum in used needs attention as well. A child whose pt is not "x", "p" or "r" is never sized, so it carries the length that the caller passed in. If that length is negative, used comes out too small, and the surplus probably goes to the frame that receives the room of hidden children. With a container of 100, an unknown child at -20 and a shown fixed child of 30, used is 10 today, although 30 is really taken. Counting the negative length as 0 gives 30. I leave the reported length of the unknown child alone, because sizing it is not the job of this function.

ComputeFrameOffsets receives these lengths next: the page code passes each child's resulting length and visibility straight into the docking input. A Start child of -50 moves start back, so a following Start sibling of 100 lands at -50 instead of 0. On the End side, subtracting a negative length pushes end past the container's edge. I pass the length through occupiedLength once, before the branch, so both directions are covered and the next sibling continues from the same edge.

For valid input the results stay the same. When pv lies between 0 and left, the clamp returns pv. When it is above left, the clamp returns left, as the present conditional does. A pm of 0 or more is compared unchanged, and so is a length of 0 or more in the sum and in the offsets. This matters because existing tests already fix lengths and offsets for ordinary containers. I do not change how children of unknown kind share the room, nor what happens when valid lengths together exceed the container.

Tests should pin the two numeric examples, 0 and 100 for the negative fixed size and 1000 for the huge percentage, along with a negative percentage that gives 0. Another should check that a rest child with pm -1 is hidden when nothing is left. For the offsets, two Start children of -50 and 100 should both land at 0, and an End child with a negative length should land on the container's end. One more case should combine an unknown child of negative length with a hidden percent child, and check that the known children do not outgrow the container.

@@ -4,11 +4,14 @@
  * in the same order, because no field names are written. For layout, ComputeFrameSizes settles
  * which children are shown and how long they are, FrameDock turns an alignment text into a side,
  * and ComputeFrameOffsets places lengths from both ends. Both Compute functions answer in input
- * order, so index i means the same child.
+ * order, so index i means the same child. readFrame takes the numbers as they stand, so it is the
+ * Compute functions that count a negative minimum, wanted size or length as 0.
  */
 #include "model/framedata.h"
 
 #include "base/typedvalue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,26 @@
     r.ReadListEnd();
 }
 
+// The length that must be exceeded for a child to be shown. A negative minimum counts as 0, so a
+// child is never shown where nothing is left.
+int minimumLength(const TFrameSizeIn& c)
+{
+    return std::max(c.pm, 0);
+}
+
+// What a child that wants a length gets of the room left, which must not be negative. The wanted
+// length is taken in 64 bits, as a huge percentage passes the int range: it gets all that is left.
+int fitLength(qint64 wanted, int left)
+{
+    return int(std::clamp<qint64>(wanted, 0, left));
+}
+
+// The room a length takes up. A negative one takes none, and gives none to the siblings either.
+int occupiedLength(int length)
+{
+    return std::max(length, 0);
+}
+
 } // namespace
 
 TzarvoFrameData::~TzarvoFrameData() = default;
@@ -145,8 +168,8 @@
         if (c.pt != QLatin1String("x"))
             continue;
         ++handled;
-        if (left > c.pm)
-            show(i, left > c.pv ? c.pv : left);
+        if (left > minimumLength(c))
+            show(i, fitLength(c.pv, left));
         else
             hide(i);
     }
@@ -156,11 +179,11 @@
             continue;
         ++handled;
         // The percentage is of the whole container, not of what is left, and is cut down to an
-        // integer: 50 of 333 gives 166. The product is formed in 64 bits because it can pass the
-        // int range before the division.
-        const int target = int(qint64(containerLength) * c.pv / 100);
-        if (left > c.pm)
-            show(i, left > target ? target : left);
+        // integer: 50 of 333 gives 166. It stays in 64 bits until it is fitted, because both the
+        // product and the quotient can pass the int range.
+        const qint64 target = qint64(containerLength) * c.pv / 100;
+        if (left > minimumLength(c))
+            show(i, fitLength(target, left));
         else
             hide(i);
     }
@@ -173,7 +196,7 @@
         // Counted after the share is taken, so later rest frames divide what is really left and
         // rounding is made up at the end: 100 over three gives 33, 33 and 34.
         ++handled;
-        if (share > c.pm)
+        if (share > minimumLength(c))
             show(i, share);
         else
             hide(i);
@@ -186,8 +209,10 @@
     int lastShown = -1;
     for (size_t i = 0; i < children.size(); ++i) {
         const QString& pt = children[i].pt;
+        // A child of no known kind keeps the length it came with, and a negative one must not pass
+        // for free room.
         if (out[i].visible)
-            used += out[i].length;
+            used += occupiedLength(out[i].length);
         if (pt != QLatin1String("x") && pt != QLatin1String("p") && pt != QLatin1String("r"))
             continue;
         if (!out[i].visible) {
@@ -243,11 +268,13 @@
             const TFrameDockIn& c = children[i];
             if (!c.visible || c.dock != pass)
                 continue;
+            // Without this a negative length would pull the next sibling back over the one before.
+            const int length = occupiedLength(c.length);
             if (pass == TFrameDock::StartOutermost || pass == TFrameDock::Start) {
                 out[i] = start;
-                start += c.length;
+                start += length;
             } else {
-                end -= c.length;
+                end -= length;
                 out[i] = end;
             }
         }
